WidestText promises the width of the texts added since the last call to pixels(), but its tests never add a visible text after an answer. Cover reuse of one object, including after a column too long to shape, so that an earlier column cannot silently widen a later one.

WidestText documents pixels() as the advance of the widest text added since the last call, and as 0 when none was added. One object is therefore meant to serve column after column. The dates test takes its answer into found, checks it against expected from below and above, and stops there. If pixels() kept something from the dates, those two checks would still pass, and the next column measured with the same object would come out too wide.

The object holds several pieces of state that could survive: the widest advance shaped, the widest guess seen, the candidates, and the widest guess among texts let go for want of room. The last of these probably only matters after a long run of texts of nearly equal width, which is what the dates test builds. I therefore continue that test with one short text instead of building a second long column elsewhere. A separate test covers the other state with single texts, alternating wide and narrow ones. Its wide texts are one of Latin letters, which can be guessed, and one of Greek letters, as a text that may be measured by another route.

For example, suppose the dates have an expected width of 70 pixels. The present checks accept a found value from 70 to 74 and ask nothing more. With the new lines, "1/1" is added next, and if its advance is 20 pixels the answer must be exactly 20; a leftover guess from the dates would give a value near 70 and fail. Similarly, "iii" after twelve W's must give the advance of "iii", not that of the W's.

In the new test I also call pixels() a second time after each answer and expect 0, which pins the documented result when nothing was added in between. Exact equality is safe for these checks, because a single text is well within the few hundred that get shaped, so the margin does not apply. The expected widths come from QFontMetrics with the same application font, so the checks do not depend on which fonts a machine has. Nothing in WidestText itself has to change.

@@ -65,6 +65,11 @@
     const int found = widest.pixels();
     EXPECT_GE(found, expected);
     EXPECT_LE(found, expected + 2 + expected / 50 + 1);
+
+    // The dates count for that answer alone, those let go included.
+    const QString narrow = QStringLiteral("1/1");
+    widest.add(narrow);
+    EXPECT_EQ(widest.pixels(), metrics.horizontalAdvance(narrow));
 }
 
 TEST(WidestText, ATextOutsideLatin1OrWithAControlCharacterIsMeasured)
@@ -102,6 +107,21 @@
     }
 }
 
+TEST(WidestText, EachAnswerIsOfTheTextsAddedSinceTheLastOne)
+{
+    // One object for column after column: a wide text leaves nothing behind
+    // for the narrow one that follows it.
+    const QFontMetrics metrics(QApplication::font());
+    WidestText widest(QApplication::font());
+    for (const QString& text : {QStringLiteral("WWWWWWWWWWWW"), QStringLiteral("iii"),
+                                QStringLiteral("ΩΩΩΩΩΩΩΩΩΩΩΩ"), QStringLiteral("ii")}) {
+        SCOPED_TRACE(text.toStdString());
+        widest.add(text);
+        EXPECT_EQ(widest.pixels(), metrics.horizontalAdvance(text));
+        EXPECT_EQ(widest.pixels(), 0);
+    }
+}
+
 TEST(WidestText, NoTextIsNoWidth)
 {
     WidestText widest(QApplication::font());
